The reconnection tests mostly follow a cycle whose settings stay as they were at the loss, and they end it early or run it to its limit. They should also pin down a cycle that has already failed at least once, or whose settings change on the way. That means success on a later attempt, cancelling a later attempt, a stop during an attempt that then connects, and a new attempt limit, interval, host or port set mid-cycle. Applications do all of this at run time, so a regression there must fail a test. The existing checks must stay.

The reconnection cycle has two kinds of state. One is the running state: whether a cycle is set, whether its timer is armed, and the number of the attempt. The other is configuration: limit, interval, host and port. The interesting mistakes happen where the two meet, when a cycle is already some attempts old or a setting changes while it runs. The present cases hardly reach that ground.

The cancel case shows the pattern. It sets `Events.CancelAtAttempt` to 1, so the cycle ends before any attempt has failed. A client that honoured the cancel flag only on the first tick would satisfy it. The case with a limit of 3 does go through several attempts, but it sets the limit before the loss and never touches it again, so it cannot tell whether the limit is read afresh or copied when the cycle starts.

From the client's header I know that the setters for limit, interval, host and port only store a value, and that the reconnection state holds no copy of any of them. The function that arms the timer takes no argument either. So a changed value should count the next time the client needs it, and a timer that is already armed should keep its old period. That is a sound contract to pin down, because an application can switch to a standby broker or slow its retries while a cycle runs.

Before I write new cases, I want the repeated part out of the way. The loop in `LimitedAttemptsAgainstAPeerThatStaysDown` waits for an attempt, checks its number and the two flags, refuses it and collects three expected lines. Several new cases need exactly this as their opening. Copying the loop into each of them would bury the point of the case under its setup.

I split the loop into three fixture helpers. `ExpectUnderWay` checks the attempt number, that `Challenge` is set and that `TimerEnabled` is not. `RefuseAttempts` drives a range of attempts, applies that check to each and refuses it with `kRefused`. `RefusedLines` builds the log that a given number of refused attempts leaves, counted from 1. They are separate because some cases need the state check without a refusal, or the expected lines after refusing by hand.

`RefuseAttempts` returns a `bool` and does not assert on its own. An `ASSERT_TRUE` inside a `void` helper would leave only the helper, and the test body would then go on against a socket that never opened. With a return value the caller writes `ASSERT_TRUE(RefuseAttempts(1, 2))`, and the test stops where it should. This also matches how `NextAttempt` is already used.

The limited case keeps its strength after this. With a limit of 3 the present loop collects nine lines: "reconnect 1", "disconnect 0" and the connect error for 111, then the same for attempts 2 and 3. `RefusedLines(3)` gives the same nine lines in the same order, and each attempt still has its number and both flags checked before it is refused. The comparisons that follow the loop still use `expected`, so that name stays.

For the limit, one case can cover both directions. It starts with a limit of 1 and raises it to 5 while attempt 1 is under way. The refusal must then leave the client waiting, where a limit copied at the loss would have ended the cycle. During attempt 2 the limit drops to 2, and the second refusal must end the cycle. The log holds six lines, and no socket for a third attempt may open in the following 100 ms. I change the limit during an attempt and not during a wait, because the limited case already shows that the cycle ends as soon as the last refusal is handled.

Lowering the limit below the attempt already reached is a further question, and I leave it out of the case on purpose. Setting it to exactly 2 during attempt 2 has one sensible outcome. It is the same boundary as 3 refused attempts under a limit of 3, so the expectation rests on behaviour that is already checked.

Success on a later attempt needs its own case because the counter is no longer at its first value. After two refusals, attempt 3 is accepted, so the log must be the six refusal lines followed by "reconnect 3", "connect" and "login-request". `Challenge` and `TimerEnabled` must both be off and the client connected. Then the peer closes the new connection, and the next attempt must be number 1. A counter that carried over from the old cycle would show 4 here, and it would also eat into the limit of the new cycle.

Cancelling a later attempt mirrors the existing cancel case with `CancelAtAttempt` set to 3. Two refused attempts open two sockets, and I take the socket count after them. The third tick must still log "reconnect 3", because the handler has to run in order to cancel, but the count must not change. I wait for `Challenge` to clear and not for a socket, since the expected outcome is precisely that no socket appears.

A stop during an attempt has two possible endings, and failure is probably the only one covered so far. If the peer accepts instead, the connection has to stand: "reconnect 1", "connect" and "login-request" appear, the client is connected, and it watches for a loss. A later loss then starts a fresh cycle at attempt 1. This separates ending one cycle from switching the feature off, which callers could easily confuse when they read `StopReconnection`.

For the interval I set 60000 ms right after the loss, while the timer is already armed with the fixture's short period. The first attempt must still come soon, because a stored value does not touch an armed timer. After its refusal the client must be waiting again, yet no socket may open within 100 ms, because the new wait lasts a minute. If the interval were fixed at the loss, the second attempt would arrive and the case would fail. The test ends while the client is still waiting, and destroying the timer window ends its timers without a tick.

The host and port case refuses the first attempt, checks its socket for host `broker.test` and port 777, and then sets host `h` and port 1. The second attempt's socket must carry the new pair. I compare the hosts with `EXPECT_TRUE` and `==`, because printing UTF-16 strings in a failed `EXPECT_EQ` depends on the GoogleTest version. All the new waits for something that must not happen stay at 100 ms, like the present `NextAttempt` ones, so the suite grows by only a fraction of a second.

@@ -45,6 +45,34 @@
   // Both flags are needed: while an attempt is under way Challenge stays set but the timer is off.
   bool Waiting() const { return Client.ReconnectionState().Challenge && Client.ReconnectionState().TimerEnabled; }
 
+  // Attempt aAttempt has opened its socket and its outcome is still open.
+  void ExpectUnderWay(int aAttempt) const {
+    EXPECT_EQ(Client.ReconnectionState().Attempt, aAttempt);
+    EXPECT_TRUE(Client.ReconnectionState().Challenge);
+    EXPECT_FALSE(Client.ReconnectionState().TimerEnabled);
+  }
+
+  // Runs the cycle through attempts aFirst to aLast and lets the peer refuse each of them. Returns
+  // false as soon as one does not come.
+  bool RefuseAttempts(int aFirst, int aLast) {
+    for (int attempt = aFirst; attempt <= aLast; ++attempt) {
+      if (!NextAttempt()) return false;
+      ExpectUnderWay(attempt);
+      Net.Last().FailConnect(kRefused);
+    }
+    return true;
+  }
+
+  // The log that attempts 1 to aCount leave when the peer refuses them all, three lines each.
+  static TLines RefusedLines(int aCount) {
+    TLines lines;
+    for (int attempt = 1; attempt <= aCount; ++attempt) {
+      lines.insert(lines.end(),
+                   {"reconnect " + std::to_string(attempt), "disconnect 0", TClientEvents::Error(eeConnect, kRefused)});
+    }
+    return lines;
+  }
+
   // Declaration order matters: the client creates a socket in its constructor, so the network must
   // exist before it and outlive it, and Events needs a finished client.
   TScriptedNetwork Net;
@@ -56,25 +84,34 @@
   Client.SetAutoReconnectAttempts(3);
   LoseEstablishedConnection();
   EXPECT_TRUE(Waiting());
-  TLines expected;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    ASSERT_TRUE(NextAttempt());
-    EXPECT_EQ(Client.ReconnectionState().Attempt, attempt);
-    EXPECT_TRUE(Client.ReconnectionState().Challenge);
-    EXPECT_FALSE(Client.ReconnectionState().TimerEnabled);  // reconnecting: the attempt is under way
-    // This failure drives the cycle on: after attempts 1 and 2 it starts the timer again, after
-    // attempt 3 it clears Challenge. Three attempts with three lines each give nine expected
-    // lines.
-    Net.Last().FailConnect(kRefused);
-    expected.insert(expected.end(),
-                    {"reconnect " + std::to_string(attempt), "disconnect 0", TClientEvents::Error(eeConnect, kRefused)});
-  }
+  // Each refusal drives the cycle on: after attempts 1 and 2 it starts the timer again, after
+  // attempt 3 it clears Challenge.
+  ASSERT_TRUE(RefuseAttempts(1, 3));
+  const TLines expected = RefusedLines(3);
   EXPECT_EQ(Events.Lines, expected);
   EXPECT_FALSE(Client.ReconnectionState().Challenge);
   EXPECT_FALSE(Client.ReconnectionState().TimerEnabled);
   // Several intervals pass here, so a fourth attempt would show up as extra lines.
   platform::RunFor(60ms);
   EXPECT_EQ(Events.Lines.size(), expected.size());
+}
+
+TEST_F(Reconnection, LimitChangedDuringAnAttemptCountsForItsFailure) {
+  Client.SetAutoReconnectAttempts(1);
+  LoseEstablishedConnection();
+  ASSERT_TRUE(NextAttempt());
+  // Raised while the only allowed attempt is under way, so its failure no longer ends the cycle.
+  Client.SetAutoReconnectAttempts(5);
+  Net.Last().FailConnect(kRefused);
+  EXPECT_TRUE(Waiting());
+  ASSERT_TRUE(NextAttempt());
+  ExpectUnderWay(2);
+  // Lowered to the number of the attempt under way, which makes it the last one.
+  Client.SetAutoReconnectAttempts(2);
+  Net.Last().FailConnect(kRefused);
+  EXPECT_EQ(Events.Lines, RefusedLines(2));
+  EXPECT_FALSE(Client.ReconnectionState().Challenge);
+  EXPECT_FALSE(NextAttempt(100ms));
 }
 
 TEST_F(Reconnection, UnlimitedAttemptsGoOnUntilStopped) {
@@ -104,6 +141,24 @@
   Net.Last().PeerClose();  // a new loss starts a new cycle, numbered from 1 again
   ASSERT_TRUE(NextAttempt());
   EXPECT_EQ(Events.Lines.back(), "reconnect 1");
+}
+
+TEST_F(Reconnection, SuccessOnALaterAttemptEndsTheCycle) {
+  LoseEstablishedConnection();
+  ASSERT_TRUE(RefuseAttempts(1, 2));
+  ASSERT_TRUE(NextAttempt());
+  ExpectUnderWay(3);
+  Net.Last().AcceptConnect();
+  TLines expected = RefusedLines(2);
+  expected.insert(expected.end(), {"reconnect 3", "connect", "login-request"});
+  EXPECT_EQ(Events.Lines, expected);
+  EXPECT_TRUE(Client.Connected());
+  EXPECT_FALSE(Client.ReconnectionState().Challenge);
+  EXPECT_FALSE(Client.ReconnectionState().TimerEnabled);
+  // The next cycle must not go on counting from 3.
+  Net.Last().PeerClose();
+  ASSERT_TRUE(NextAttempt());
+  ExpectUnderWay(1);
 }
 
 TEST_F(Reconnection, CancelOnTheFirstAttemptEndsTheCycle) {
@@ -117,6 +172,20 @@
   EXPECT_FALSE(NextAttempt(100ms));
 }
 
+TEST_F(Reconnection, CancelOnALaterAttemptEndsTheCycle) {
+  Events.CancelAtAttempt = 3;
+  LoseEstablishedConnection();
+  ASSERT_TRUE(RefuseAttempts(1, 2));
+  const std::size_t sockets = Net.Count();
+  ASSERT_TRUE(platform::RunUntil([&] { return !Client.ReconnectionState().Challenge; }, 5s));
+  // The cancelled attempt is announced, but it opens no socket.
+  TLines expected = RefusedLines(2);
+  expected.push_back("reconnect 3");
+  EXPECT_EQ(Events.Lines, expected);
+  EXPECT_EQ(Net.Count(), sockets);
+  EXPECT_FALSE(NextAttempt(100ms));
+}
+
 TEST_F(Reconnection, DisconnectWhileWaitingChangesNothing) {
   LoseEstablishedConnection();
   // There is no open connection to close at this point, so the cycle keeps its timer; ending it
@@ -153,6 +222,21 @@
   EXPECT_FALSE(NextAttempt(100ms));
 }
 
+TEST_F(Reconnection, StopDuringAnAttemptKeepsTheConnectionItMakes) {
+  LoseEstablishedConnection();
+  ASSERT_TRUE(NextAttempt());
+  Client.StopReconnection();
+  Net.Last().AcceptConnect();
+  EXPECT_EQ(Events.Lines, (TLines{"reconnect 1", "connect", "login-request"}));
+  EXPECT_TRUE(Client.Connected());
+  EXPECT_FALSE(Client.ReconnectionState().Challenge);
+  EXPECT_TRUE(Client.WatchesConnectionLoss());
+  // The stop ended that one cycle; auto-reconnect itself is still on.
+  Net.Last().PeerClose();
+  ASSERT_TRUE(NextAttempt());
+  ExpectUnderWay(1);
+}
+
 TEST_F(Reconnection, NegativeLimitEndsTheCycleAtOnce) {
   // Unlike 0, a negative limit allows no attempt at all.
   Client.SetAutoReconnectAttempts(-1);
@@ -169,6 +253,30 @@
   EXPECT_TRUE(Client.ReconnectionState().Challenge);
   EXPECT_FALSE(Client.ReconnectionState().TimerEnabled);
   EXPECT_EQ(Net.DiscardedExceptions, 1u);  // the range error, inside the disconnect notification
+}
+
+TEST_F(Reconnection, IntervalChangedWhileWaitingCountsFromTheNextWait) {
+  LoseEstablishedConnection();
+  // The armed timer keeps its short period, so attempt 1 still comes soon. The minute applies when
+  // the refusal starts the timer again.
+  Client.SetAutoReconnectInterval(60000);
+  ASSERT_TRUE(RefuseAttempts(1, 1));
+  EXPECT_TRUE(Waiting());
+  EXPECT_FALSE(NextAttempt(100ms));
+  EXPECT_TRUE(Waiting());
+}
+
+TEST_F(Reconnection, HostAndPortChangedWhileWaitingServeTheNextAttempt) {
+  LoseEstablishedConnection();
+  ASSERT_TRUE(RefuseAttempts(1, 1));
+  EXPECT_TRUE(Net.Last().Host() == u"broker.test");
+  EXPECT_EQ(Net.Last().Port(), 777);
+  Client.SetHost(u"h");
+  Client.SetPort(1);
+  ASSERT_TRUE(NextAttempt());
+  ExpectUnderWay(2);
+  EXPECT_TRUE(Net.Last().Host() == u"h");
+  EXPECT_EQ(Net.Last().Port(), 1);
 }
 
 TEST_F(Reconnection, NoCycleWithoutAutoReconnect) {
